The menu cover tests repeat low-level detail that hides what they check. The test that pages the menu drives the input queue by hand, although the fixture can already tap a widget. Two tests spell out the same animator lookup to learn how far the opening has played, and only one explains the number. The two tests about a saved expansion repeat the same opening steps and the same three expectations. Please have each of these stated once, so that a future change to the menu needs one correction. Every existing check must stay.

The tests here read best when they talk in terms of the player: tap the cover, wait, see the title pages. In a few spots they drop to a lower level and do so more than once. I count three such repetitions: a tap written out by hand, a lookup of the opening's animation state, and the expectations about the content set after a start with a saved expansion.

The tap is the simplest. To page the menu, the first test converts the transform of `btn_right` with `AsRectTransform`, asserts that the result is not null, clicks at the centre of its screen rectangle and steps until the input has no pending frames. The fixture's `Tap` does exactly this for any widget, and `TapCover` already relies on it. So the right arrow can go through `Tap(page->btn_right->transform())`, and the comment about the input queue has no reason to remain in the test.

`Tap` differs from the hand-written version in two small ways. It runs one more `Step` after the pending frames, which is harmless here because the test runs another 1.5 seconds before it reads `pageIdx`. Its null assertion is fatal only inside `Tap`, so a missing rectangle no longer ends the test at that line. The test is still marked as failed, and the page index would then most likely fail as well. That is how taps on the cover already behave, so I accept it.

The second repetition is the chain from `coverCg` through its game object to the `Animator`, then to `GetCurrentAnimatorStateInfo(1).normalizedTime`. One test requires the value to be below 1, because the login has to end during the opening. The test for the return to the top requires at least 1, because the cover must show its last frame at once. Only the first explains that the value counts in lengths of the animation state. If the opening moved to another layer, both chains would have to change.

I want one function, `OpeningTime`, that returns this number and carries the explanation. It returns the number rather than a yes or no answer, because a failing comparison then still prints the actual value. With a value of 0.4, the first test's `ASSERT_LT` passes today and passes afterwards. With exactly 1.0 it fails in both forms, while the `EXPECT_GE` of the other test accepts 1.0 in both forms. The bounds therefore stay where they are, in the tests that care about them.

`OpeningTime` dereferences the page without a check of its own, so both callers have to keep asserting that the page exists first. The login test still needs its local `page` for the cover's input flag. In the test for the return to the top, the local variable served only the assertion and the lookup, so asserting on `Page()` directly is enough there.

The third repetition is the largest. Both expansion tests call `OpenTitlePagesWithASavedExpansion`, return on a fatal failure, and compare `saveData.dlcType`, the `dlcType` of `GlobalMgr` and the active flag of `btn_dlc`. They differ only in the expected values: 0, 0 and hidden without the switch, 1, 1 and shown with it. A function that takes the content set and the button's visibility expresses that difference directly. I keep the visibility as a separate argument instead of deriving it from the content set, since a reader should see both expectations at the call. It also avoids claiming that one value follows from the other.

The early return matters most in this part. A fatal assertion inside a helper leaves only that helper, so the shared function has to test `HasFatalFailure()` before it touches `Page()->btn_dlc`. The test without the switch goes on to read the save file, so it needs its own return as well, otherwise a failed start would add misleading failures about the file. The test with the switch has nothing after the call and needs no such line. The button is now checked before the save file is read back. The two checks look independent of each other, so this order should not matter.

These functions can live in a small class derived from `MenuFlowFixture`, which takes the place of the alias `MenuCoverFlowTest`. Keeping that name leaves the names of the tests as they are. Moving the functions into the shared fixture would be the alternative, but they describe what the cover's tests look at, so I prefer to keep them beside those tests. Lambdas inside the tests would not help, because the repetition crosses test boundaries.

No new test is needed, since the behaviour under examination does not change. What has to hold is that the same conditions are still enforced. A fallback that failed and left the content set at 1 would still break the comparison with 0, in the record or in the manager. The file's own `dlcType` is still compared with 0 separately, because correct values in memory would not prove that the fallback was saved. I also give the three shared expectations short messages, so that a failure inside the common function says which of them broke.

@@ -10,7 +10,27 @@
 using game::LoginState;
 using game::UserData;
 
-using MenuCoverFlowTest = MenuFlowFixture;
+class MenuCoverFlowTest : public MenuFlowFixture {
+protected:
+    // How far the opening has played, in lengths of its animation state: below 1 it is still
+    // playing, from 1 on it has played through. The menu page has to be there.
+    float OpeningTime() {
+        auto animator = Page()->coverCg->gameObject().GetComponent<engine::Animator>();
+        return animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    }
+
+    // Goes to the title pages with a save that holds the expansion, then checks which content set
+    // is in use there and whether its button is on show.
+    void ExpectASavedExpansionOpensAs(int dlcType, bool buttonShown) {
+        OpenTitlePagesWithASavedExpansion();
+        // A fatal assertion inside that helper only returns from the helper, so this one has to
+        // stop itself before it uses a page that may not be there.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(UserData::Get().saveData.dlcType, dlcType) << "the content set of the save record";
+        EXPECT_EQ(game::GlobalMgr::Instance()->dlcType, dlcType) << "the content set in use";
+        EXPECT_EQ(Page()->btn_dlc->gameObject().activeSelf(), buttonShown) << "the content-set button";
+    }
+};
 
 // Follows the start without a save, where nothing signs in until the cover is tapped, and that one
 // tap carries through login to the title pages. It ends by paging the menu, which shows that the
@@ -43,12 +63,7 @@
     auto page = Page();
     ASSERT_TRUE(page && page->mainMenuCg && page->btn_right);
     EXPECT_TRUE(page->mainMenuCg->blocksRaycasts);
-    auto* arrow = engine::ui::AsRectTransform(&page->btn_right->transform());
-    ASSERT_NE(arrow, nullptr);
-    // The click goes through the input queue at the arrow's centre on screen, and its frames have
-    // to be stepped until none are pending before the page change can be judged.
-    input.Click(arrow->screenRect().center());
-    while (input.pendingFrames() > 0) Step();
+    Tap(page->btn_right->transform());
     RunFor(1.5f);
     EXPECT_EQ(Mediator()->proxy()->pageIdx, 1) << "the arrow moved to the Exhibition page";
 }
@@ -63,10 +78,7 @@
     ASSERT_TRUE(WaitFor([&] { return LoginEnded(); }, 20));
     auto page = Page();
     ASSERT_TRUE(page);
-    // The normalized time counts in lengths of the animation state: below 1 the opening is still
-    // playing, from 1 on it has played through.
-    const float opening = page->coverCg->gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(1).normalizedTime;
-    ASSERT_LT(opening, 1.f) << "the login ended during the opening";
+    ASSERT_LT(OpeningTime(), 1.f) << "the login ended during the opening";
     EXPECT_TRUE(page->coverCg->blocksRaycasts) << "LOGIN_SUCCESS turned the cover's input on";
 
     RunFor(1);  // the prompt's buttons take taps once they have faded
@@ -116,10 +128,8 @@
     context->facade().SendNotification(game::kBackToTopNotification);
     ASSERT_TRUE(WaitFor([&] { return Mediator() && Mediator() != before; }, 10)) << "the menu scene came again";
     EXPECT_TRUE(game::GlobalMgr::Instance()->switchAccount == false) << "path A took the flag";
-    auto page = Page();
-    ASSERT_TRUE(page);
-    EXPECT_GE(page->coverCg->gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.f)
-        << "the opening's last frame at once";
+    ASSERT_TRUE(Page());
+    EXPECT_GE(OpeningTime(), 1.f) << "the opening's last frame at once";
     EXPECT_FALSE(context->scenes().IsLoaded(game::kLogoSceneName));
     // The old and the new page register their proxy under the same name, so a removal by name
     // alone could take away the new page's proxy.
@@ -137,18 +147,14 @@
 
 TEST_F(MenuCoverFlowTest, WithoutTheExpansionSwitchASavedExpansionFallsBackToTheMainSetAndIsSaved) {
     ASSERT_TRUE(server_);
-    OpenTitlePagesWithASavedExpansion();
-    // A fatal assertion inside the helper only returns from the helper, so the test has to stop
-    // itself before it uses a page that may not be there.
+    ExpectASavedExpansionOpensAs(0, false);
+    // Without the title pages the save file has nothing to say about the fallback.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(UserData::Get().saveData.dlcType, 0);
-    EXPECT_EQ(game::GlobalMgr::Instance()->dlcType, 0);
     // Read back from the file, because the values in memory alone would not show that the fallback
     // was saved.
     auto saved = game::DataMgr::Instance()->ReadGameData<game::SaveData>();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->dlcType, 0) << "the fallback is in the save file";
-    EXPECT_FALSE(Page()->btn_dlc->gameObject().activeSelf());
 }
 
 TEST_F(MenuCoverFlowTest, WithTheExpansionSwitchOnASavedExpansionStays) {
@@ -158,11 +164,7 @@
     server_->database().Write([](server::Connection& db) {
         db.Exec("INSERT OR REPLACE INTO switches (name, value) VALUES ('14', 1)");
     });
-    OpenTitlePagesWithASavedExpansion();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(UserData::Get().saveData.dlcType, 1);
-    EXPECT_EQ(game::GlobalMgr::Instance()->dlcType, 1);
-    EXPECT_TRUE(Page()->btn_dlc->gameObject().activeSelf());
+    ExpectASavedExpansionOpensAs(1, true);
 }
 
 }  // namespace
